The application looks are described in two separate places: the table of ids and menu texts, and the code that picks a palette for an id. Nothing ties the two together. A look that is added to the table but forgotten in the palette code silently appears in the blue style, and the blue colours themselves are written out twice. I want each look's window, button and highlight colours written once, and a build that fails when a look in the table has no colours. Every id must keep exactly the palette it gets today, including unknown ids, which get blue.

LookPalette is a switch over the look id. Ten of its cases call Light with four colours, the case for 216 calls Dark, and the default calls Light again. The ids and menu texts are in kLooks, a separate array. The switch and the array have to agree on the set of looks, but only the person who writes them makes sure of that.

The weak spot is the default branch. It is meant for an id that is no look at all, but it also catches a look that someone adds to kLooks and forgets in the switch. Suppose 211 gets a row in kLooks and no case. IsKnownLook(211) is then true, so the main frame treats 211 as a look of its own and passes it on to LookPalette. The switch falls to the default and returns a palette with window (213, 228, 242), which is the blue style. The application then shows a new menu entry that looks exactly like 215, with no warning from the compiler, because the switch is over an int and has a default.

The default branch has a second, smaller problem. It repeats the four colours of the kLookOffice2007Blue case literally. If someone adjusts the blue highlight in the case and misses the default, an unknown id gets a slightly different blue from 215, although both are meant to be the same style.

I therefore move the colours into an array, kLookColors, directly below kLooks. Each row holds the id, the window, button and highlight colours, and a dark flag that is false unless the row says otherwise. There is no base colour in a row, because every call of Light in the switch passes Qt::white for it. Light now sets the white base itself, and its comment says so.

The obvious alternative is to put the colours into LookEntry, so that there is only one array. LookEntry is declared in the header, though, and the main frame and the tests walk it as an array through LookTable. Extending it would expose palette details to code that only wants ids and menu texts, and it would change a public type for an internal reason. Another option is to keep the switch and remove the default, but with an int argument the compiler still would not report a missing case.

Two parallel arrays are only safe if something checks them against each other, so that check is the core of the change. ColorsFollowLooks is a constexpr function that compares the sizes of the two arrays and then requires each row of kLookColors to have the same position as its id has in kLooks. A static_assert evaluates it. In the example with 211, the sizes differ and the build stops with a message that names both arrays. Swapped rows and a wrong id are caught in the same way, because LookIndex then returns a different position from the expected one.

LookIndex is the one search by id. It returns the position in kLooks, or -1 when the id is not there. IsKnownLook becomes a comparison of that result with zero, so its answers do not change: it is true for the ids in the array and false for any other. I make LookIndex constexpr because the compile-time check needs it too.

For unknown ids I reuse EffectiveLook instead of writing a second fallback rule. It returns an id from the table unchanged and otherwise the style passed as its second argument, so LookPalette passes kLookOffice2007Blue there. The result is always an id that LookIndex finds, provided that the blue style itself is in kLooks. A second static_assert requires exactly that, so the array index can never be -1 at run time.

Take LookPalette(212) as an example. Today 212 matches no case, and the default returns Light with window (213, 228, 242), button (191, 219, 255) and highlight (62, 106, 170). With the new lines, EffectiveLook gives 215, LookIndex gives 6, and row 6 holds those same three colours, so the palette is equal. The difference is that these numbers now stand in one row that serves both 212 and 215.

Dark is the other example. LookPalette(216) today returns a palette built from button (58, 58, 58) and window (45, 45, 45), with highlight (90, 90, 90), all written inside Dark. The row for 216 carries these three values and sets the dark flag, and Dark reads them from the row. The remaining greys, such as the base (30, 30, 30), belong to no other look, so they stay in Dark. The window colour of 216 is then found in the same column as that of every other look.

The array stores QRgb values made with qRgb, because qRgb is usable in constant expressions, and I would rather not rely on every supported Qt version having a constexpr QColor constructor. QColor built from a QRgb is opaque and has the same red, green and blue as the three-argument constructor gives, so the palettes compare equal. Light still derives AlternateBase with window.lighter(104) from that QColor. The button colour also still goes first into the QPalette constructor, although the window colour comes first in the row. That order is easy to get wrong when transferring the values.

No caller has to change. LookTable still hands out kLooks with the same rows in the same order, and the signatures of IsKnownLook and LookPalette stay as they are. The stored look ids are not affected either. The description in words that ends above LookPalette can stay as it is, since it names the character of each look and not its numbers.

A test should pin down that the palettes have not moved. It can compare the Window, Button and Highlight colours of all eleven ids with the present values, and check that LookPalette(212) equals LookPalette(215). The existing tests already read the window colours of 216 and 219 and collect those of the whole table, which guards against a mixed-up row to some degree. Agreement between the two arrays needs no run-time test, because a mismatch does not compile.

@@ -7,6 +7,7 @@
 namespace {
 // Menu order: 205..210, then the "Office 200&7" submenu with 215..218;
 // 219 (Windows 7) is reachable only through the stored value.
+// kLookColors below has one row for each of these, in the same order.
 constexpr LookEntry kLooks[] = {
     {Cmd::kLookWin2000, "Windows &2000", false},
     {Cmd::kLookOfficeXP, "Office &XP", false},
@@ -21,13 +22,55 @@
     {Cmd::kLookWindows7, "", false},
 };
 
-// One light palette from a window colour, a base colour and a highlight; the
+// The colours that tell one look from another; Light and Dark add the rest.
+struct LookColors {
+  int id;
+  QRgb window;
+  QRgb button;
+  QRgb highlight;
+  bool dark = false;
+};
+
+constexpr LookColors kLookColors[] = {
+    {Cmd::kLookWin2000, qRgb(212, 208, 200), qRgb(212, 208, 200), qRgb(10, 36, 106)},
+    {Cmd::kLookOfficeXP, qRgb(236, 233, 230), qRgb(224, 222, 218), qRgb(49, 106, 197)},
+    {Cmd::kLookWindowsXP, qRgb(239, 239, 239), qRgb(239, 239, 239), qRgb(49, 106, 197)},
+    {Cmd::kLookOffice2003, qRgb(221, 236, 254), qRgb(196, 218, 250), qRgb(49, 106, 197)},
+    {Cmd::kLookVS2005, qRgb(236, 233, 216), qRgb(226, 222, 205), qRgb(49, 106, 197)},
+    {Cmd::kLookVS2008, qRgb(240, 240, 240), qRgb(233, 236, 238), qRgb(0, 102, 204)},
+    {Cmd::kLookOffice2007Blue, qRgb(213, 228, 242), qRgb(191, 219, 255), qRgb(62, 106, 170)},
+    {Cmd::kLookOffice2007Black, qRgb(45, 45, 45), qRgb(58, 58, 58), qRgb(90, 90, 90), true},
+    {Cmd::kLookOffice2007Silver, qRgb(229, 232, 237), qRgb(208, 212, 221), qRgb(92, 103, 122)},
+    {Cmd::kLookOffice2007Aqua, qRgb(216, 236, 239), qRgb(190, 224, 230), qRgb(30, 110, 130)},
+    {Cmd::kLookWindows7, qRgb(245, 246, 247), qRgb(235, 238, 242), qRgb(0, 102, 204)},
+};
+
+// The position of id in kLooks, -1 when it is not there.
+constexpr int LookIndex(int id) {
+  const int count = static_cast<int>(std::size(kLooks));
+  for (int i = 0; i < count; ++i)
+    if (kLooks[i].id == id) return i;
+  return -1;
+}
+
+constexpr bool ColorsFollowLooks() {
+  if (std::size(kLookColors) != std::size(kLooks)) return false;
+  int i = 0;
+  for (const LookColors& c : kLookColors)
+    if (LookIndex(c.id) != i++) return false;
+  return true;
+}
+static_assert(ColorsFollowLooks(), "kLookColors must have the ids of kLooks, in the same order");
+static_assert(LookIndex(Cmd::kLookOffice2007Blue) >= 0, "the fallback look must be in kLooks");
+
+// One light palette from a row of kLookColors, with a white base; the
 // highlight is dark enough for white text at 4.5:1 (WCAG AA).
-QPalette Light(QColor window, QColor base, QColor button, QColor highlight) {
-  QPalette p(button, window);
-  p.setColor(QPalette::Base, base);
+QPalette Light(const LookColors& c) {
+  const QColor window(c.window);
+  QPalette p(QColor(c.button), window);
+  p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::AlternateBase, window.lighter(104));
-  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::Highlight, QColor(c.highlight));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   p.setColor(QPalette::ToolTipText, Qt::black);
@@ -41,15 +84,15 @@
 }
 
 // Neutral greys without a colour cast, so that the picture is judged by itself.
-QPalette Dark() {
-  QPalette p(QColor(58, 58, 58), QColor(45, 45, 45));
+QPalette Dark(const LookColors& c) {
+  QPalette p(QColor(c.button), QColor(c.window));
   p.setColor(QPalette::Base, QColor(30, 30, 30));
   p.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
   p.setColor(QPalette::Text, QColor(220, 220, 220));
   p.setColor(QPalette::WindowText, QColor(220, 220, 220));
   p.setColor(QPalette::ButtonText, QColor(220, 220, 220));
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, QColor(90, 90, 90));
+  p.setColor(QPalette::Highlight, QColor(c.highlight));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
   p.setColor(QPalette::ToolTipText, QColor(220, 220, 220));
@@ -67,9 +110,7 @@
 }
 
 bool IsKnownLook(int id) {
-  for (const LookEntry& e : kLooks)
-    if (e.id == id) return true;
-  return false;
+  return LookIndex(id) >= 0;
 }
 
 bool IsOffice2007Style(int id) {
@@ -95,29 +136,8 @@
 //   218 Office 2007 aqua    light aqua
 //   219 Windows 7           white with a pale blue highlight
 QPalette LookPalette(int look) {
-  switch (look) {
-    case Cmd::kLookWin2000:
-      return Light(QColor(212, 208, 200), Qt::white, QColor(212, 208, 200), QColor(10, 36, 106));
-    case Cmd::kLookOfficeXP:
-      return Light(QColor(236, 233, 230), Qt::white, QColor(224, 222, 218), QColor(49, 106, 197));
-    case Cmd::kLookWindowsXP:
-      return Light(QColor(239, 239, 239), Qt::white, QColor(239, 239, 239), QColor(49, 106, 197));
-    case Cmd::kLookOffice2003:
-      return Light(QColor(221, 236, 254), Qt::white, QColor(196, 218, 250), QColor(49, 106, 197));
-    case Cmd::kLookVS2005:
-      return Light(QColor(236, 233, 216), Qt::white, QColor(226, 222, 205), QColor(49, 106, 197));
-    case Cmd::kLookVS2008:
-      return Light(QColor(240, 240, 240), Qt::white, QColor(233, 236, 238), QColor(0, 102, 204));
-    case Cmd::kLookOffice2007Blue:
-      return Light(QColor(213, 228, 242), Qt::white, QColor(191, 219, 255), QColor(62, 106, 170));
-    case Cmd::kLookOffice2007Black: return Dark();
-    case Cmd::kLookOffice2007Silver:
-      return Light(QColor(229, 232, 237), Qt::white, QColor(208, 212, 221), QColor(92, 103, 122));
-    case Cmd::kLookOffice2007Aqua:
-      return Light(QColor(216, 236, 239), Qt::white, QColor(190, 224, 230), QColor(30, 110, 130));
-    case Cmd::kLookWindows7:
-      return Light(QColor(245, 246, 247), Qt::white, QColor(235, 238, 242), QColor(0, 102, 204));
-    default:
-      return Light(QColor(213, 228, 242), Qt::white, QColor(191, 219, 255), QColor(62, 106, 170));
-  }
+  // An id outside the table gets the blue style.
+  const int shown = EffectiveLook(look, Cmd::kLookOffice2007Blue);
+  const LookColors& c = kLookColors[LookIndex(shown)];
+  return c.dark ? Dark(c) : Light(c);
 }
